The tests cannot see enough of verify and bundle requests. The recorded bundle progress line leaves out whether the installation is waiting. The verifier and bundle fakes log a cancel without the port's lock and without the calling thread, so nobody can check where that cancel came from.

Please make both visible. Then cover early and late answers, repeated cancels, replacement by a newer request, cancelling inside progress, and a bundle result racing with a cancel. Also cover destroying the profile service with a fetch and a verify open. Existing expectations must stay as strict as they are.

I start from what the fakes can observe. The cancel in fake_manager_port_t takes the port's lock, stores std::this_thread::get_id() and then logs "cancel". The verifier and bundle fakes only call log->add("cancel"). A cancel that arrives on the wrong thread, or while a port thread still holds its lock, therefore looks the same in their logs as a correct one. The comment on the verifier's cancel says openly that it does not wait for the lock and keeps no thread id.

The second blind spot is in workflow_log_t::bundle(). Its progress line is built from p.generation and p.percent alone, although production_bundle_progress_t also carries waiting_for_installation. The bundle port has a separate waiting callback for that state. If the service lost the flag, or kept it set after the wait ended, the recorded text would be identical, and no expectation on events() could fail.

This matters because ProductionServices.h promises the same request rules for verify and for the bundle update as for check and fetch: one terminal callback at most, silence after a cancel, and a stop request to the port before a replacing request starts. The three slots are probably built on shared code, but each still needs its own wiring to its port. A mistake in that wiring would show up only in a test that drives that particular port.

For the fakes I move the manager's cancel bookkeeping into fake_port_base_t, as record_cancel() next to the cancel_threads vector, and let the three cancel() overrides call it. Copying the body into two more classes would also work, but the order inside it is significant: the thread id has to be stored before the log entry, so that a test woken by wait_for finds the id already there. I want that order, and the comment explaining it, in one place.

Taking the port's lock in the verifier and bundle cancels makes these fakes stricter. A cancel from another thread now waits until a port thread releases the lock, which is how the manager's fake already behaves. The mutex is recursive, so a wrong cancel on the port's own thread is recorded instead of hanging the test. Tests that hold no lock when they cancel see the same "cancel" entries as before, because record_cancel() adds exactly one per call.

For the waiting flag I append " waiting" to the bundle progress line, and only when the flag is set. Printing a 0 or 1 every time would be more uniform, but it would force every plain bundle progress expectation to change for no gain. Take generation 9 with percent 100. Today the line is "bundle progress 9 100" whatever the flag says. With the suffix it becomes "bundle progress 9 100 waiting" when the flag is set, and keeps its present text when it is not.

The waiting case fires progress(100), waiting(true), waiting(false) and result({1, 2, 3}) on the kept record. I expect two plain lines with the waiting line between them, and then "bundle result 9 1/2/3". That the service forwards each waiting call as a progress payload is my inference from the two records, and so is the percent of 100 in it. Reporting the full download first keeps the expectation reasonable, because a service that repeats the last percent and one that always sends 100 both give 100. The running test has to confirm this point.

The bundle cases in the table follow the pattern of the profile cases. A result of {6, 5, 4} delivered inside the port's start must give "bundle result 7 6/5/4", and a later cancel must leave is_cancelled() false and the port log at "update". After two cancels of an open update, the port log must read "update", "cancel", and the four late answers, including waiting(true), must leave events() empty. Using every member of the record matters, because waiting is the one that is easiest to forget.

The terminal case for the bundle reports a failure first and then tries a result, a waiting call and a progress. Only "bundle failure 3 5 no connection" may remain. The neighbouring verify case goes the other way round, with a failure after a result, so the two orders complement each other. I use code 5 because the port's record documents it as the download's failure code.

For replacement I keep a fetch open while a second verify replaces the first. The verifier's log must be "verify", "cancel", "verify", and the manager's log must contain only "fetch". That shows both that the verify slot replaces its own request and that it does not reach across to the manager port. The run callbacks are named "first" and "second", so an answer from the wrong verify would be recognisable by its name as well as by its generation. The bundle gets the corresponding pair of updates, with counts {1, 1, 1} that must vanish and {2, 2, 2} that must arrive.

Cancelling inside a progress callback is the case that needs the new bookkeeping most. The header says such a cancel reaches the port from a thread of its own once the callback has returned. I write one template that takes the port, its hook, the answers to fire and the call that starts the request, because verify and the bundle differ only in these. It runs the answers on a worker that holds the port's lock, and counts the port's cancels from inside the callback. That count must be 0, and afterwards there must be one cancel from a thread other than the worker.

There are some lifetime details in that template. The callback needs the handle before the start call has returned it, so it waits on a shared_future that is filled right after the start. The hook captures local variables by reference, so I clear it once the worker is joined. The counter starts at -1, so a 0 can only come from a callback that really ran. I wait for the first port cancel and then sleep for 20ms before comparing the count with 1, since wait_for accepts more calls than it was asked for.

Destroying the profile service gets a case with a fetch and a verify open together. ProductionServices.h says the destructor cancels every open request and asks both ports to stop, so both handles must be cancelled and each port log needs at least one "cancel". I do not fix the exact number there, because the header does not state one. I do compare the counts before and after cancelling the two handles again, since these calls must no longer reach a port.

Finally, the bundle gets a race between a result on another thread and a cancel, over 200 rounds. If the cancel wins, events() is empty and the port log has one "cancel". If the result wins, the only event is "bundle result 3 1/2/3" and the port sees no cancel. I leave progress out of the racing answers on purpose, because a progress delivered before a winning cancel is legitimate and would blur the two outcomes. Nothing outside the tests has to change for any of this.

@@ -69,6 +69,17 @@
     // enter cancel() again. A wrong cancel on that thread is then recorded and fails an
     // expectation, where a plain mutex would lock up the test.
     std::recursive_mutex lock;
+    std::vector<std::thread::id> cancel_threads;  // guarded by `lock`
+
+    // What every fake's cancel() does. It waits for the port's lock, so a cancel from another
+    // thread is not logged while a port thread still holds that lock.
+    void record_cancel() {
+        std::lock_guard guard(lock);
+        // Recorded before the log entry, so once wait_for has seen "cancel" the matching thread id
+        // is already in the vector.
+        cancel_threads.push_back(std::this_thread::get_id());
+        log->add("cancel");
+    }
 
     // One operation: its callbacks are kept and its hook runs, under the lock.
     template <class Callbacks>
@@ -98,19 +109,10 @@
     void fetch(production_profile_run_callbacks_t callbacks) override {
         start("fetch", fetches, on_fetch, std::move(callbacks));
     }
-    // Check and fetch share this one cancel, which is not told which of them to stop. It waits for
-    // the port's lock, so a cancel from another thread is not logged while a port thread still
-    // holds that lock.
-    void cancel() override {
-        std::lock_guard guard(lock);
-        // Recorded before the log entry, so once wait_for has seen "cancel" the matching thread id
-        // is already in the vector.
-        cancel_threads.push_back(std::this_thread::get_id());
-        log->add("cancel");
-    }
+    // Check and fetch share this one cancel, which is not told which of them to stop.
+    void cancel() override { record_cancel(); }
 
     std::function<void(production_profile_check_callbacks_t&)> on_check;
-    std::vector<std::thread::id> cancel_threads;  // guarded by `lock`
     std::function<void(production_profile_run_callbacks_t&)> on_fetch;
     // Records stay here in start order and are not removed, so a test can fire a late answer on a
     // request that has already ended: checks[0] is the first check, checks[1] the second.
@@ -128,9 +130,7 @@
     void verify(production_profile_run_callbacks_t callbacks) override {
         start("verify", verifies, on_verify, std::move(callbacks));
     }
-    // Takes only the log's mutex, so unlike the manager's cancel it does not wait for the port's
-    // lock and keeps no thread id.
-    void cancel() override { log->add("cancel"); }
+    void cancel() override { record_cancel(); }
 
     std::function<void(production_profile_run_callbacks_t&)> on_verify;
     std::vector<production_profile_run_callbacks_t> verifies;
@@ -144,7 +144,7 @@
     void update(production_bundle_port_callbacks_t callbacks) override {
         start("update", updates, on_update, std::move(callbacks));
     }
-    void cancel() override { log->add("cancel"); }
+    void cancel() override { record_cancel(); }
 
     std::function<void(production_bundle_port_callbacks_t&)> on_update;
     std::vector<production_bundle_port_callbacks_t> updates;
@@ -181,10 +181,14 @@
         callbacks.on_failure = [this, name](profile_update_failure_t f) { add(name + " " + failure(f)); };
         return callbacks;
     }
-    production_bundle_callbacks_t bundle() {
+    production_bundle_callbacks_t bundle(std::function<void()> inside_progress = nullptr) {
         production_bundle_callbacks_t callbacks;
-        callbacks.on_progress = [this](production_bundle_progress_t p) {
-            add("bundle progress " + std::to_string(p.generation) + " " + std::to_string(p.percent));
+        callbacks.on_progress = [this, inside_progress](production_bundle_progress_t p) {
+            // The last word appears only while the installation waits for another one, as in
+            // "bundle progress 9 100 waiting".
+            add("bundle progress " + std::to_string(p.generation) + " " + std::to_string(p.percent) +
+                (p.waiting_for_installation ? " waiting" : ""));
+            if (inside_progress) inside_progress();
         };
         callbacks.on_result = [this](production_bundle_result_t r) {
             // Written as film/print/camera, so counts of {3, 2, 1} give "3/2/1". Three different
@@ -334,6 +338,41 @@
              EXPECT_EQ(f.workflow.events(), (strings{"verify progress 5 2 50 one", "verify result 5 2 2"}));
              EXPECT_FALSE(handle->is_cancelled());
          }},
+        {"a bundle result before the start returns; cancel afterwards does nothing",
+         [](services_fixture_t& f) {
+             f.bundle_port->on_update = [](production_bundle_port_callbacks_t& port) { port.result({6, 5, 4}); };
+             const auto handle = f.bundle->update(7, f.workflow.bundle());
+             EXPECT_EQ(f.workflow.events(), strings{"bundle result 7 6/5/4"});
+             ASSERT_NE(handle, nullptr);
+             EXPECT_EQ(handle->generation(), 7u);
+             handle->cancel();
+             EXPECT_FALSE(handle->is_cancelled());
+             EXPECT_EQ(f.bundle_port->log->calls(), strings{"update"});
+         }},
+        {"cancelling an update twice reaches the bundle port once; its late answers are dropped",
+         [](services_fixture_t& f) {
+             const auto handle = f.bundle->update(4, f.workflow.bundle());
+             handle->cancel();
+             handle->cancel();
+             EXPECT_TRUE(handle->is_cancelled());
+             // Every member of the port's record is tried, the waiting flag included.
+             f.bundle_port->updates[0].progress(10);
+             f.bundle_port->updates[0].waiting(true);
+             f.bundle_port->updates[0].result({1, 1, 1});
+             f.bundle_port->updates[0].failure({5, "late"});
+             EXPECT_TRUE(f.workflow.events().empty());
+             EXPECT_EQ(f.bundle_port->log->calls(), (strings{"update", "cancel"}));
+         }},
+        {"one terminal callback of the bundle: whatever follows a failure is dropped",
+         [](services_fixture_t& f) {
+             const auto handle = f.bundle->update(3, f.workflow.bundle());
+             f.bundle_port->updates[0].failure({5, "no connection"});
+             f.bundle_port->updates[0].result({1, 1, 1});
+             f.bundle_port->updates[0].waiting(true);
+             f.bundle_port->updates[0].progress(60);
+             EXPECT_EQ(f.workflow.events(), strings{"bundle failure 3 5 no connection"});
+             EXPECT_FALSE(handle->is_cancelled());
+         }},
         {"a second check silences the first and cancels the port once before it starts",
          [](services_fixture_t& f) {
              const auto first = f.service->check(1, f.workflow.check());
@@ -350,6 +389,38 @@
              first->cancel();
              EXPECT_EQ(f.manager->log->count("cancel"), 1);
          }},
+        {"a second verify silences the first and leaves the running fetch alone",
+         [](services_fixture_t& f) {
+             const auto fetch = f.service->fetch(1, f.workflow.run("fetch"));
+             const auto first = f.service->verify(1, f.workflow.run("first"));
+             const auto second = f.service->verify(2, f.workflow.run("second"));
+             EXPECT_TRUE(first->is_cancelled());
+             EXPECT_FALSE(second->is_cancelled());
+             EXPECT_FALSE(fetch->is_cancelled());
+             EXPECT_EQ(f.verifier->log->calls(), (strings{"verify", "cancel", "verify"}));
+             EXPECT_EQ(f.manager->log->calls(), strings{"fetch"});
+             f.verifier->verifies[0].progress(40, "old");
+             f.verifier->verifies[0].result(5);
+             f.verifier->verifies[1].result(6);
+             f.manager->fetches[0].result(2);
+             EXPECT_EQ(f.workflow.events(), (strings{"second result 2 2 6", "fetch result 1 2 2"}));
+             // The first verify is no longer current, so its cancel does not stop the port again.
+             first->cancel();
+             EXPECT_EQ(f.verifier->log->count("cancel"), 1);
+         }},
+        {"a second bundle update silences the first and cancels the port once before it starts",
+         [](services_fixture_t& f) {
+             const auto first = f.bundle->update(1, f.workflow.bundle());
+             const auto second = f.bundle->update(2, f.workflow.bundle());
+             EXPECT_TRUE(first->is_cancelled());
+             EXPECT_FALSE(second->is_cancelled());
+             EXPECT_EQ(f.bundle_port->log->calls(), (strings{"update", "cancel", "update"}));
+             f.bundle_port->updates[0].result({1, 1, 1});
+             f.bundle_port->updates[1].result({2, 2, 2});
+             EXPECT_EQ(f.workflow.events(), strings{"bundle result 2 2/2/2"});
+             first->cancel();
+             EXPECT_EQ(f.bundle_port->log->count("cancel"), 1);
+         }},
         {"a fetch after a finished check still cancels the port first; verify has its own slot",
          [](services_fixture_t& f) {
              // The check ends before it returns, yet the fetch that follows on the manager port
@@ -377,6 +448,18 @@
              f.bundle_port->updates[0].result({3, 2, 1});
              EXPECT_EQ(f.workflow.events(), (strings{"fetch progress 9 2 100 Alexa", "fetch progress 9 2 100 ",
                                                      "bundle progress 9 100", "bundle result 9 3/2/1"}));
+         }},
+        {"the bundle's wait for another installation is reported with progress and taken back",
+         [](services_fixture_t& f) {
+             f.bundle->update(9, f.workflow.bundle());
+             const auto port = f.bundle_port->updates[0];
+             // The wait comes after the download, so the percentage is already 100 by then.
+             port.progress(100);
+             port.waiting(true);
+             port.waiting(false);
+             port.result({1, 2, 3});
+             EXPECT_EQ(f.workflow.events(), (strings{"bundle progress 9 100", "bundle progress 9 100 waiting",
+                                                     "bundle progress 9 100", "bundle result 9 1/2/3"}));
          }},
         {"an exception while starting becomes the request's failure",
          [](services_fixture_t& f) {
@@ -460,6 +543,27 @@
              EXPECT_EQ(f.workflow.events(), strings{"fetch progress 6 2 10 first"});
              EXPECT_TRUE(handle.get()->is_cancelled());
          }},
+        {"destroying the service cancels a fetch and a verify that are both open",
+         [](services_fixture_t& f) {
+             const auto fetch = f.service->fetch(8, f.workflow.run("fetch"));
+             const auto verify = f.service->verify(8, f.workflow.run("verify"));
+             f.service.reset();
+             EXPECT_TRUE(fetch->is_cancelled());
+             EXPECT_TRUE(verify->is_cancelled());
+             const int manager_cancels = f.manager->log->count("cancel");
+             const int verifier_cancels = f.verifier->log->count("cancel");
+             EXPECT_GE(manager_cancels, 1);
+             EXPECT_GE(verifier_cancels, 1);
+             f.manager->fetches[0].result(1);
+             f.verifier->verifies[0].progress(50, "late");
+             f.verifier->verifies[0].result(1);
+             EXPECT_TRUE(f.workflow.events().empty());
+             // Without the service the handles no longer reach a port.
+             fetch->cancel();
+             verify->cancel();
+             EXPECT_EQ(f.manager->log->count("cancel"), manager_cancels);
+             EXPECT_EQ(f.verifier->log->count("cancel"), verifier_cancels);
+         }},
         {"destroying the service cancels the running fetch and both ports",
          [](services_fixture_t& f) {
              const auto handle = f.service->fetch(8, f.workflow.run("fetch"));
@@ -485,6 +589,74 @@
         SCOPED_TRACE(c.name);
         services_fixture_t f;
         c.run(f);
+    }
+}
+
+// Starts a request whose port answers from a thread that holds the port's
+// lock, and cancels it inside the first progress callback. The port must be
+// cancelled once, after that callback and off the answering thread. `start`
+// gets the function to run inside the progress callback and returns the handle.
+template <class Callbacks, class Answer, class Start>
+void expect_cancel_leaves_the_callback(fake_port_base_t& port, std::function<void(Callbacks&)>& hook, Answer answer,
+                                       Start start) {
+    std::promise<request_handle_ptr_t> returned;
+    const std::shared_future<request_handle_ptr_t> handle = returned.get_future().share();
+    // Starts at -1 so that the expected 0 can only come from a callback that really ran.
+    std::atomic<int> port_cancels_seen_inside{-1};
+    std::thread worker;
+    hook = [&](Callbacks& record) {
+        worker = std::thread([&port, answer, record] {
+            std::lock_guard guard(port.lock);
+            answer(record);
+            std::this_thread::sleep_for(30ms);
+        });
+    };
+    returned.set_value(start([&] {
+        handle.get()->cancel();
+        port_cancels_seen_inside = port.log->count("cancel");
+    }));
+    // Taken before the join, after which the std::thread no longer reports its id.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    // The hook refers to this function's locals.
+    hook = nullptr;
+    ASSERT_TRUE(port.log->wait_for("cancel", 1));
+    // Leaves time for an unwanted second cancel to show up.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(port_cancels_seen_inside.load(), 0);
+    EXPECT_EQ(port.log->count("cancel"), 1);
+    EXPECT_TRUE(handle.get()->is_cancelled());
+    std::lock_guard guard(port.lock);
+    ASSERT_EQ(port.cancel_threads.size(), 1u);
+    EXPECT_NE(port.cancel_threads[0], worker_id);
+}
+
+TEST(ProductionServices, CancelInsideVerifyAndBundleProgressLeavesTheCallback) {
+    {
+        SCOPED_TRACE("verify");
+        services_fixture_t f;
+        expect_cancel_leaves_the_callback(
+            *f.verifier, f.verifier->on_verify,
+            [](const production_profile_run_callbacks_t& record) {
+                record.progress(10, "first");
+                record.progress(20, "dropped");
+                record.result(1);
+            },
+            [&f](std::function<void()> inside) { return f.service->verify(6, f.workflow.run("verify", inside)); });
+        EXPECT_EQ(f.workflow.events(), strings{"verify progress 6 2 10 first"});
+    }
+    {
+        SCOPED_TRACE("bundle");
+        services_fixture_t f;
+        expect_cancel_leaves_the_callback(
+            *f.bundle_port, f.bundle_port->on_update,
+            [](const production_bundle_port_callbacks_t& record) {
+                record.progress(10);
+                record.waiting(true);
+                record.result({1, 1, 1});
+            },
+            [&f](std::function<void()> inside) { return f.bundle->update(6, f.workflow.bundle(inside)); });
+        EXPECT_EQ(f.workflow.events(), strings{"bundle progress 6 10"});
     }
 }
 
@@ -578,5 +750,30 @@
     }
 }
 
+// The same race on the bundle's slot, with the bundle port's own record.
+TEST(ProductionServices, BundleResultRacingWithCancelGivesOneOutcome) {
+    for (int round = 0; round < 200; ++round) {
+        services_fixture_t f;
+        const auto handle = f.bundle->update(3, f.workflow.bundle());
+        const auto port = f.bundle_port->updates.at(0);
+        // No progress here: one delivered before a winning cancel would be correct and would blur
+        // the two outcomes.
+        std::thread answer([port] {
+            port.result({1, 2, 3});
+            port.failure({5, "second"});
+        });
+        handle->cancel();
+        answer.join();
+        const auto events = f.workflow.events();
+        if (handle->is_cancelled()) {
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(f.bundle_port->log->count("cancel"), 1);
+        } else {
+            EXPECT_EQ(events, strings{"bundle result 3 1/2/3"});
+            EXPECT_EQ(f.bundle_port->log->count("cancel"), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlance::platform::fetcher
